When the silence test or the temporary link-local address test of the recover program fails on its exit code, the failure text leaves out what the program printed, because that text is in a log file. The silence test's time limits report just the duration. A log that cannot be opened looks like an empty one. Failures in these runs should show enough to diagnose them, with the present expectations kept.

Both tests start the recover program from a shell script, and its messages end up in the file named by `log`. `RunCommand` fills `output` with what the shell command itself writes. In the silence test that is normally nothing, and in the adapter test it is the `ip` and `cat` results. Yet the exit code checks stream `output`, so they attach the text that does not explain the program's exit. The log is read only afterwards, and only the checks that search `printed` show it.

Take the silence case that expects exit code 3, and suppose the program returns 1 but still prints the expected result line. Today the failure shows 1 against 3 followed by an empty `output`, and the last check passes, so the log never appears. If the run takes 17 seconds instead, `EXPECT_GE` reports the duration alone. With the new order, both failures carry the log text and the shell text under their own labels. In the adapter test, an exit code of 1 instead of 143 currently comes with the address and record lines at best, and the program's own reason is missing unless a later search of `printed` fails too.

The cause is the order of the statements, so I read the log straight after the command returns and put the expectations after that. The exit status goes into a local `exitCode`, and `shown` joins `printed` and `output` for the checks to stream. `took` must still be computed directly after `RunCommand`, before the file is read, so that the 19 and 24 second bounds measure the same span as now. Dropping the redirection and letting the program write into `output` would also work for the silence test, but in the adapter test it would mix the program's text with the address listing and the records, and a search for `169.254.` could then match the wrong source. Keeping the two streams apart is safer.

A log that does not open needs its own check. Today the stream iterators simply yield an empty string, and the search for the result line fails with blank text, which looks the same as a program that printed nothing. `EXPECT_TRUE(in.is_open())` names the path and adds the shell's output, which probably holds the reason, such as a redirection error. I use `EXPECT_TRUE` rather than an assertion that returns, because the adapter test has to carry on to its later checks and clean-up even when the log is missing.

The adapter test reuses `output` for the address query that follows, so `shown` has to be a copy built before that call. The searched texts, the expected exit codes and the time bounds stay as they are, so a run that passes now should pass afterwards. The one added condition is that the log can be opened, and the existing searches of `printed` already depend on that.

@@ -98,15 +98,19 @@
                                "\\000octet\\000\" > /dev/udp/127.0.0.1/69; wait $p";
     std::string output;
     const auto start = std::chrono::steady_clock::now();
+    const int exitCode = RunCommand("bash -c '" + script + "'", &output);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The program prints into the log and output holds only bash's own messages: a failure shows both.
+    std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << log << "\n" << output;
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string shown = "program log:\n" + printed + "\nshell output:\n" + output;
     // Exit code 1 for the failed transfer, 3 for sent but not confirmed, as each case sets.
-    EXPECT_EQ(RunCommand("bash -c '" + script + "'", &output), GetParam().exitCode) << output;
-    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(exitCode, GetParam().exitCode) << shown;
     // The 20 s silence limit, with room for start-up and scheduling.
-    EXPECT_GE(took, std::chrono::seconds(19));
-    EXPECT_LT(took, std::chrono::seconds(24));
-    std::ifstream in(log);
-    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(printed.find(std::string("\nresult: ") + GetParam().result), std::string::npos) << printed;
+    EXPECT_GE(took, std::chrono::seconds(19)) << shown;
+    EXPECT_LT(took, std::chrono::seconds(24)) << shown;
+    EXPECT_NE(printed.find(std::string("\nresult: ") + GetParam().result), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,13 +148,17 @@
     const std::string script = std::string(VORNALIX_RECOVER_PROGRAM) + " vxr0 " + firmware + " > " + log +
                                " 2>&1 & p=$!; sleep 2.5; ip -4 -o addr show dev vxr0; cat " + runDir +
                                "/*; kill -TERM $p; wait $p";
-    EXPECT_EQ(RunCommand("sh -c '" + script + "'", &output), 143) << output;
-    EXPECT_NE(output.find("inet 169.254."), std::string::npos) << output;
-    EXPECT_NE(output.find("vxr0 169.254."), std::string::npos) << output;
+    const int exitCode = RunCommand("sh -c '" + script + "'", &output);
+    // The program prints into the log and output holds the addresses and records: a failure shows both.
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << log << "\n" << output;
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(printed.find("listening: BOOTP on 169.254."), std::string::npos) << printed;
-    EXPECT_NE(printed.find("restored: vxr0 as it was before"), std::string::npos) << printed;
+    const std::string shown = "program log:\n" + printed + "\nshell output:\n" + output;
+    EXPECT_EQ(exitCode, 143) << shown;
+    EXPECT_NE(output.find("inet 169.254."), std::string::npos) << shown;
+    EXPECT_NE(output.find("vxr0 169.254."), std::string::npos) << shown;
+    EXPECT_NE(printed.find("listening: BOOTP on 169.254."), std::string::npos) << shown;
+    EXPECT_NE(printed.find("restored: vxr0 as it was before"), std::string::npos) << shown;
     // Once the program is gone, vxr0 has no IPv4 address and no record is left.
     EXPECT_EQ(RunCommand("ip -4 -o addr show dev vxr0", &output), 0);
     EXPECT_EQ(output, "");
